When one access unit carries more than one sequence parameter set in front of its first slice, the live decoder can exchange the first set for its rewritten form and still pass a later one on in its original form. That later set may tell the decoder to hold pictures back again, which defeats the rewrite and adds delay to a live stream. Every set in front of the first slice should reach the decoder rewritten wherever a rewrite is possible. A following unit that repeats the same group of sets unchanged should not rewrite or log them again.

The rewrite exists so that the decoder hands each picture out as soon as it is decoded. That only works if the decoder never receives an original set that could be rewritten. Today decode() handles a set of type 7 as soon as it finds it. If the rewritten bytes differ from the original, it builds a new unit, passes it to a nested decode() call and returns that call's result. The scan therefore ends at the first set that gets a replacement.

Everything behind that set is copied as it came, because the last insert takes the bytes from end to size unchanged. The nested call runs with rewriting_ set to true, which is presumably there to stop it from scanning the same unit again. So nothing looks at a second set. The plausible case is an encoder that puts its configuration in front of a key frame which already carries its own parameter sets. The second set then has the same id as the first, and the decoder most likely lets the later, original one win.

Take a 1000-byte unit with a 20-byte set at offset 4, a four-byte start code at offset 24, the same 20-byte set again at offset 28, and a slice start code at offset 48. Suppose the rewritten set has 24 bytes. The present lines build 4 + 24 + 976 = 1004 bytes, and those 976 bytes still contain the second set in its original form. With the new lines the whole stretch from offset 4 to offset 48 is exchanged. Its 44 bytes become 24 + 4 + 24 = 52, so the unit has 4 + 52 + 952 = 1008 bytes and both sets are rewritten.

The obvious small fix would be to continue the scan after each replacement and treat every set on its own. That conflicts with lastSps_, which remembers one byte string. With two different sets A and B in each key frame, lastSps_ would hold B when the next unit arrives, A would look new, and then B would look new again. Both sets would be rewritten and logged for each such unit, although nothing has changed.

I therefore treat the sets as one run, from the header byte of the first set to the end of the last set in front of the slice. lastSps_ holds the original run and spsToSend_ its rewritten form. One comparison then covers the whole group, and a repeated group needs only the stored replacement. This needs no new member, and for a unit with a single set the run is exactly that set, so the bytes compared and sent are the same as now.

Finding the end of the run is the job of a small helper, lastSpsEnd. It starts where the first set ends, moves the end forward at each further set, and stops at a unit of type 1 to 5. If no other set follows, it returns the end it was given. Sets behind the first slice stay outside the run, in line with the rule that decode() already follows when it looks for sets.

A second helper, rewriteSpsRun, goes through the units of the run and calls rewriteSps for those of type 7. Start codes and other units between two sets, such as a picture parameter set, are copied unchanged and in their place. A set that rewriteSps refuses is copied too, with the existing log text. If every set is refused, the output equals the run, spsToSend_ equals lastSps_, and the unit goes to the decoder as it came. That is how a single refused set is handled today, only without an explicit assignment.

One case needs care in the scan itself. When the run needs no replacement, the present flow would go on with pos = end and find the second set of the same run. It would then compare that set alone with lastSps_, see a difference and start over with a shorter run. So the loop has to stop after the first run. Nothing is lost by this, because the run already reaches the last set in front of the slice.

The case of a refused first set followed by one that can be rewritten improves as well. Today the scan does reach the second set there, but lastSps_ ends up holding only that one, so the next identical unit logs both sets again. With the run as the key, the second unit matches at once. A run that differs in any byte, including a picture parameter set between two sets, is processed afresh, which costs little and is always safe.

A test should send a unit with the same set twice in front of a key frame, without a reorder limit in either, and check that the picture comes out in that same decode() call. A second case with a picture parameter set between the sets would pin down that the bytes in between survive. The count of accepted units should rise by one per call in both cases, since the nested call still sends the rebuilt unit and its result is returned directly.

@@ -1,6 +1,7 @@
 /*
  * Decodes a live H.264 stream one access unit at a time and converts the pictures to BGRA.
- * decode() replaces a sequence parameter set with its rewritten form, sends the unit to decoder_
+ * decode() replaces the sequence parameter sets in front of the first slice with their rewritten
+ * forms where there are any, sends the unit to decoder_
  * and lets drainOutput() pass every ready picture to the callback. blit() converts whatever
  * picture decoder_ holds at that moment, so it belongs inside the callback, before the next
  * picture is received. open() has to succeed before the first decode(). The counts of units in and
@@ -30,6 +31,44 @@
         }
     }
     return size;
+}
+
+// Where the last sequence parameter set in front of the first slice ends. `end` is the end of the
+// first one and stays the answer when no other follows.
+size_t lastSpsEnd(const uint8_t* data, size_t size, size_t end) {
+    for (size_t i = end; i + 5 <= size; ++i) {
+        if (!(data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)) continue;
+        const int type = data[i + 3] & 0x1F;
+        if (type >= 1 && type <= 5) break;
+        if (type == 7) end = nalEnd(data, size, i + 4);
+    }
+    return end;
+}
+
+// A run of NAL units, beginning at a header byte, with its sequence parameter sets rewritten. What
+// lies between the sets is copied, and so is a set that rewriteSps refuses.
+std::vector<uint8_t> rewriteSpsRun(const std::vector<uint8_t>& run) {
+    std::vector<uint8_t> output;
+    size_t copied = 0;
+    for (size_t header = 0; header < run.size();) {
+        const size_t end = nalEnd(run.data(), run.size(), header + 1);
+        if ((run[header] & 0x1F) == 7) {
+            std::vector<uint8_t> set;
+            std::string description;
+            if (rewriteSps(run.data() + header, end - header, set, description)) {
+                logLine("live decoder: SPS %s", description.c_str());
+                output.insert(output.end(), run.data() + copied, run.data() + header);
+                output.insert(output.end(), set.begin(), set.end());
+                copied = end;
+            } else {
+                logLine("live decoder: SPS kept as it is");
+            }
+        }
+        // The next header byte follows the 1 that closes the start code.
+        header = static_cast<size_t>(std::find(run.begin() + end, run.end(), 1) - run.begin()) + 1;
+    }
+    output.insert(output.end(), run.data() + copied, run.data() + run.size());
+    return output;
 }
 
 }  // namespace
@@ -86,30 +125,27 @@
             const size_t end = nalEnd(data, size, header + 1);
             if (type >= 1 && type <= 5) break;
             if (type == 7) {
-                const std::vector<uint8_t> nal(data + header, data + end);
-                // A stream may repeat the same set many times; the rewrite and its log line run
+                // From this set to the last one in front of the slice: a later set left as it is
+                // could make the decoder hold pictures back again.
+                const size_t runEnd = lastSpsEnd(data, size, end);
+                const std::vector<uint8_t> run(data + header, data + runEnd);
+                // A stream may repeat the same sets many times; the rewrite and its log lines run
                 // only when the bytes change.
-                if (nal != lastSps_) {
-                    lastSps_ = nal;
-                    std::string description;
-                    if (rewriteSps(nal.data(), nal.size(), spsToSend_, description)) {
-                        logLine("live decoder: SPS %s", description.c_str());
-                    } else {
-                        // Making the two equal switches the replacement below off, so the unit
-                        // goes to the decoder unchanged.
-                        spsToSend_ = lastSps_;
-                        logLine("live decoder: SPS kept as it is");
-                    }
+                if (run != lastSps_) {
+                    lastSps_ = run;
+                    // Equal to lastSps_ when every set is kept, which switches the replacement
+                    // below off, so the unit goes to the decoder unchanged.
+                    spsToSend_ = rewriteSpsRun(run);
                 }
                 // Also true for a repeated set, as each incoming unit carries the original again
                 // and needs the stored replacement.
                 if (spsToSend_ != lastSps_) {
-                    // The start code is kept and the set exchanged from its header byte on. In a
+                    // The start code is kept and the run exchanged from its header byte on. In a
                     // 1000-byte unit with a 20-byte set at offset 4, a 24-byte replacement gives 4
                     // + 24 + 976 = 1004 bytes.
                     rebuilt_.assign(data, data + header);
                     rebuilt_.insert(rebuilt_.end(), spsToSend_.begin(), spsToSend_.end());
-                    rebuilt_.insert(rebuilt_.end(), data + end, data + size);
+                    rebuilt_.insert(rebuilt_.end(), data + runEnd, data + size);
                     rewriting_ = true;
                     const std::vector<uint8_t> unit = std::move(rebuilt_);
                     const bool ok = decode(unit.data(), unit.size(), time, onPicture, error);
@@ -117,6 +153,8 @@
                     rebuilt_ = std::move(unit);
                     return ok;
                 }
+                // The run held every set in front of the slice, so there is none left to find.
+                break;
             }
             pos = end;
         }
